The expected log texts in the fault table are hard to maintain. The row builders for the list probes, the record lists, the capped lists and the filtered lists each spell out the same function prefix, time-out line, error line start and row-name lambda. The filtered builder even writes its time-out line inline, unlike the other three. If the log wording changes, all four have to be corrected alike. Please have these four builders take this wording from a single definition. Row names, expected lines, request counts and results must stay exactly as they are.

Each of the four builders `probeRows`, `recordRows`, `maxRows` and `filterRows` receives a function name and opens with nearly the same block. It joins "ZnBusinessDataManager::" and the name into `head`, derives `late` and `bad` from it with `kSubject`, and defines a lambda `named` that prefixes a row description with the function name. This is one piece of knowledge, namely how these query functions word their log lines, but it is written out four times.

The copies have already drifted in form, although not in content. `filterRows` has no `late` and writes `head + " timeout, " + kSubject` inside its first row. A reader has to compare that expression with the other builders to see that it is the same line. A change to the wording would have to be repeated in every copy, and a missed one would show up only as a failing row, whose cause must then be traced back to its builder.

I want one function that turns a name into the three texts, and one that makes the row-name lambda. The texts fit a small struct, `LineTexts`, with the members `head`, `late` and `bad`. Each builder unpacks it with a structured binding under exactly those names, so the rows below can go on using `late`, `bad` and `head` as they do now. The program's headers already need C++17, for instance for `std::is_same_v`, so a structured binding asks for nothing new.

The obvious alternative is to keep the struct whole and write `texts.late` and `texts.bad` in the rows. That would touch almost every row of these four builders for no gain in clarity, and the rows are the part a reviewer should be able to trust as unchanged. A macro for the block would hide the declarations. Passing ready-made texts into the builders would move the repetition to their callers. I also keep `kSubject` inside the function instead of making it a parameter, because all four builders use that same subject.

For the name "queryHistoryDealList", the present lines in `probeRows` give a `head` of "ZnBusinessDataManager::queryHistoryDealList", a `late` of that text plus " timeout, " and `kSubject`, and a row named "queryHistoryDealList, 5 time-outs". The new function joins the same literals in the same order, so all three come out character for character the same. For "GetHistoryDealRecordList", the first row of `filterRows` now expects "ZnBusinessDataManager::GetHistoryDealRecordList timeout, " followed by `kSubject`, and then `head + kNoMore`. With `late` in place of the inline expression, the list holds the same two strings.

Lifetimes need a look, because the lambda now leaves the function that creates it. It captures `name` by value, which copies the pointer and not a reference to a local variable, so returning it is safe as long as the characters live. The builder's own `name` argument points to the same characters and is in use for the whole call. The `QByteArray` that the lambda returns is a temporary that lasts until the end of the full expression, just as it does today.

A structured binding matches by position, and all three members are `QString`, so the compiler would not notice a swapped order. I therefore keep the order `head`, `late`, `bad` in the struct and in all four builders, and I describe each member where it is declared. A builder that needs only some of the three names should cause no warning, since compilers normally report a structured binding only when none of its names is used.

No new case is needed, because the table itself is the check. The expected texts remain literals in the test and are not taken from the production code, so a slip in the shared function would make the rows that use the affected text disagree with the lines that the queries log. The row names deserve the same care: they identify a row in the test output and can be given on the command line to run it alone. Keeping the ", " separator in the lambda preserves them.

@@ -205,6 +205,24 @@
     return QStringLiteral("the answer to %1 holds 1 rows, its row count is \"2\"").arg(type);
 }
 
+/// What the expected log lines of one query function are made of.
+struct LineTexts {
+    QString head;  ///< the function's name as the log shows it
+    QString late;  ///< the whole line of a time-out
+    QString bad;   ///< the line of any other fault, up to its reason
+};
+
+// Only for functions that log kSubject as their subject.
+LineTexts lineTexts(const char* name) {
+    const QString head = QStringLiteral("ZnBusinessDataManager::") + name;
+    return {head, head + " timeout, " + kSubject, head + " error, " + kSubject + ", reason: "};
+}
+
+// Makes the names of a function's table rows, for example "queryHistoryDealList, failure".
+auto rowNames(const char* name) {
+    return [name](const char* what) { return QByteArray(name) + ", " + what; };
+}
+
 // For example, times(3, "x") gives {"x", "x", "x"}.
 QStringList times(int count, const QString& line) {
     QStringList lines;
@@ -236,10 +254,8 @@
     // four let the fifth request bring the row. A failure, a refusal or a wrong count ends after
     // one request with a single error line.
     static void probeRows(const char* name, const Function& function) {
-        const QString head = QStringLiteral("ZnBusinessDataManager::") + name;
-        const QString late = head + " timeout, " + kSubject;
-        const QString bad = head + " error, " + kSubject + ", reason: ";
-        const auto named = [name](const char* what) { return QByteArray(name) + ", " + what; };
+        const auto [head, late, bad] = lineTexts(name);
+        const auto named = rowNames(name);
         row(named("5 time-outs"), function, {{timeOut(), kAll}}, 5, "0 elements",
             times(5, late) << head + kNoMore);
         row(named("4 time-outs"), function, {{timeOut(), {1, 2, 3, 4}}}, 5, "1 elements",
@@ -281,11 +297,9 @@
     // comes from the last fault, and `limit` is the extra line each function logs at the limit.
     static void recordRows(const char* name, const Function& function, const QStringList& limit,
                            const QString& lateError, const QString& badError) {
-        const QString head = QStringLiteral("ZnBusinessDataManager::") + name;
-        const QString late = head + " timeout, " + kSubject;
-        const QString bad = head + " error, " + kSubject + ", reason: ";
+        const auto [head, late, bad] = lineTexts(name);
         const QString none = "0 elements|";
-        const auto named = [name](const char* what) { return QByteArray(name) + ", " + what; };
+        const auto named = rowNames(name);
         // Success needs two requests for 1001 rows and leaves the error empty.
         row(named("no fault"), function, {}, 2, "1001 elements|", {});
         row(named("5 time-outs"), function, {{timeOut(), kAll}}, 5, none + lateError,
@@ -316,12 +330,10 @@
     // Capped lists count time-outs over the whole call. Other faults end the call at once but keep
     // the pages already read; `first` is the text expected when only the first page was kept.
     static void maxRows(const char* name, const Function& function, int pageSize) {
-        const QString head = QStringLiteral("ZnBusinessDataManager::") + name;
-        const QString late = head + " timeout, " + kSubject;
-        const QString bad = head + " error, " + kSubject + ", reason: ";
+        const auto [head, late, bad] = lineTexts(name);
         const QString first = QStringLiteral("%1 elements").arg(pageSize + 1);
         const QString all = QStringLiteral("%1 elements").arg(pageSize + 2);
-        const auto named = [name](const char* what) { return QByteArray(name) + ", " + what; };
+        const auto named = rowNames(name);
         row(named("no fault"), function, {}, 2, all, {});
         row(named("5 time-outs"), function, {{timeOut(), kAll}}, 5, "0 elements",
             times(5, late) << head + kNoMore);
@@ -341,11 +353,10 @@
     // Filtered lists log only the first time-out before the limit line, and a failure, refusal or
     // wrong count is not retried.
     static void filterRows(const char* name, const Function& function) {
-        const QString head = QStringLiteral("ZnBusinessDataManager::") + name;
-        const QString bad = head + " error, " + kSubject + ", reason: ";
-        const auto named = [name](const char* what) { return QByteArray(name) + ", " + what; };
+        const auto [head, late, bad] = lineTexts(name);
+        const auto named = rowNames(name);
         row(named("5 time-outs"), function, {{timeOut(), kAll}}, 5, "0 elements",
-            {head + " timeout, " + kSubject, head + kNoMore});
+            {late, head + kNoMore});
         row(named("4 time-outs"), function, {{timeOut(), {1, 2, 3, 4}}}, 5, "2 elements", {});
         row(named("failure"), function, {{failure(), {1}}}, 1, "0 elements", {bad});
         row(named("refusal"), function, {{refusal(), {1}}}, 1, "0 elements", {bad + "no"});
